Two revenue overview tests repeat the same steps to read a field from the first record of the current period's work file, and only one of them checks that a record exists. State that read once, so that both tests report an empty work file clearly.

MergedDatesStayMergedWhenGroupedPerWeek and the crop check after the "ROZEN" selection line both take m_run->WorkFile(0), select index 1, go to the first record and compare one trimmed field. The first asserts that the table is not at its end before it reads field 3. The second reads field 22 with no such check. The copies have therefore already drifted apart, and an empty work file in the crop case would show up as a puzzling field comparison or a table error instead of as missing data.

I put the read in the test class, next to m_run, because it depends on the run that the last Run call left there. The field number is the only thing that differs between the two tests, so it is the only parameter. The period stays fixed at 0, since neither test reads the comparison file. The expected texts stay in the tests, where they say what each test is about.

The end-of-table check needs some care. ASSERT_FALSE returns without a value, so it does not compile in a function that returns a QString. ADD_FAILURE followed by an empty text does the same job: the failure is recorded, and no field is read past the end. The one difference is that the merged-date test no longer stops at that point. It goes on to its comparison, which fails as well, because an empty text is not "--". No check becomes weaker, and the crop test gains one.

With a record present, both tests see what they see now: field 3 trimmed gives "--" for merged dates, and field 22 trimmed gives "ROZEN" for the linked crop. With an empty work file, the merged-date test now stops at its assertion, while the crop test goes straight on to GetFieldPadded(22). Afterwards both report that the work file is empty. The engine is not involved, so these two expectations are enough to pin the behaviour down.

@@ -76,6 +76,19 @@
             }
         }
         return totals;
+    }
+    // Field n, trimmed, of the first record (in key order) of the current
+    // period's work file, as the last Run left it.
+    QString FirstWorkField(int n) const
+    {
+        TDbfTb *work = m_run->WorkFile(0);
+        work->SetIndexNr(1);
+        work->First();
+        if (work->Eof()) {
+            ADD_FAILURE() << "the work file is empty";
+            return QString();
+        }
+        return work->GetFieldPadded(n).trimmed();
     }
     std::unique_ptr<TRevenueOverviewRun> m_run;
     TRevenueHead m_head;
@@ -231,11 +244,7 @@
 {
     AddConsignment(u"P1"_s, u"20240313"_s, 1234, u"BMB"_s, {{101, 2, 50, "40.00"}});
     Run(Selection(u"ORL"_s, u"AAN"_s, {{43, u"J"_s}, {44, u"J"_s}}));
-    TDbfTb *work = m_run->WorkFile(0);
-    work->SetIndexNr(1);
-    work->First();
-    ASSERT_FALSE(work->Eof());
-    EXPECT_EQ(work->GetFieldPadded(3).trimmed(), u"--"_s);
+    EXPECT_EQ(FirstWorkField(3), u"--"_s);
 }
 
 TEST_F(RevenueOverviewTest, ClockConsignmentsUnderRegistrationOrderKeepTheirGroup)
@@ -278,10 +287,7 @@
     AddSelectionLine(u"T"_s, 1, u"ROZEN"_s);
     EXPECT_EQ(Totals(Run(Selection(u"ORL"_s, u"AAN"_s, {{30, u"J"_s}}))).last(),
               u"grand 100|40.00|0.000|100.0|0|0.00|   -|   -"_s);
-    TDbfTb *work = m_run->WorkFile(0);
-    work->SetIndexNr(1);
-    work->First();
-    EXPECT_EQ(work->GetFieldPadded(22).trimmed(), u"ROZEN"_s);
+    EXPECT_EQ(FirstWorkField(22), u"ROZEN"_s);
 }
 
 TEST_F(RevenueOverviewTest, ArchivedSalesOfDeletedProductsCountWithoutProductLines)
